The language panel's screenshot test only ever stores "jp", a language that has a row. A Chinese device stores "cn", which has no row on the panel. In that state no label should be orange until the player picks one, and nothing in this test checks it. The "jp" cases also measure only four of the other labels, so a stray orange name in an unmeasured row goes unnoticed. Please cover the panel with "cn" stored, including its picture, and have every row's label checked against what the stored language calls for.

The fixture writes "jp" into the store for both screens, and the test then expects row 7 to be orange. That is the ordinary state, where the stored code matches one of the panel's rows. The panel also has a documented state without a match: a stored "cn" has no row, so no label is orange until the player picks one. It is the kind of state that breaks quietly, for example if someone makes the panel fall back to highlighting the first row, and the present checks would still pass.

The cause is that the language is fixed in SetUp while only the screen size and the file name come from Shape. The smallest way to reach the other state is to let Shape carry the stored language and the row that should be orange, with a named value for "no row". SetUp already runs inside a parameterised fixture, so it can read the language from GetParam() before Localization::Reset(). That keeps the existing order: the writes come first, then localization starts over.

A separate test for "cn" would be possible, but it would repeat the building of the world, the capture and the label geometry, which are the same in both states. I could also look up the expected row in Localization::Languages() by code. I prefer to state it in the parameters, because a lookup would follow the table: if "cn" ever got a row, the case would silently turn into a second ordinary one instead of failing.

The colour checks need widening as well. Today row 7 must have an orange share above 0.04, and rows 0, 6, 8 and 13 must stay below 0.002. For "cn" the claim is that no label is orange, and four samples do not establish that. So the test goes through all the rows, applies the lower bound to the expected row and the upper bound to each other one. Both thresholds stay as they are, and the four rows measured today remain among those checked.

Take "jp" with a fault that gives row 3 an orange share of 0.05. The present lines never measure row 3, so the test passes. With the loop, index 3 differs from the expected row 7, the share is compared with 0.002, and the test fails naming that row's code and number. With "cn" and the same share in row 0, the expected row is -1, no index equals it, and row 0 fails the upper bound. With a correct panel all fourteen rows pass that bound.

An expectation that consists only of absences has a trap: a panel that never opened would satisfy it too. In the "jp" cases the orange label itself proves that the panel is drawn, but the "cn" case has no such proof. I therefore require the panel's object to be active in the hierarchy before measuring. This does not prove that every label has pixels, but it rules out the closed panel, and the "jp" cases still show that the same drawing path produces readable colour. The PNG is still written before these checks, so a failure leaves a picture behind.

The loop takes its length from Localization::Languages(), which holds the fourteen languages in the order of the panel's rows. The label geometry is probably tied to the same count, so I assert that there are fourteen. If a language is added, the test then stops with a clear message instead of measuring misplaced rectangles.

One "cn" screen is enough, since the highlight does not depend on the screen's height and both heights are already drawn with "jp". It uses 1080 by 1920 and a PNG name of its own, so it does not overwrite the ordinary picture. It also has to be 1080 wide, because one canvas unit is taken as one pixel. The comments that speak of "jp" alone, of four other labels and of both screens need to follow. Whether the "cn" vocabulary exists should not matter here, because a missing one is logged and shows the English texts, while the highlight depends on the stored code.

@@ -1,5 +1,6 @@
 // The language panel drawn by the front end's renderer with the game's own
-// art: fourteen rows with their flags, the stored language's name in orange.
+// art: fourteen rows with their flags, the stored language's name in orange
+// when it has a row.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -20,14 +21,19 @@
 using testing::SceneRenderFixture;
 using testing::ShareOfChroma;
 
-// Renders the language panel with "jp" stored as the language and checks that the label of row 7
-// contains orange while four other labels have next to none. Each Shape gives the screen to draw
-// and the PNG to write. The fixture stores the language before the test builds the panel, and a
-// single capture then serves both the file and the colour checks. Those checks work out pixel
-// positions from LanguageLayout, so they hold only while the panel keeps to that layout.
+// Renders the language panel with a stored language and checks that the label of that language's
+// row contains orange while every other label has next to none. Each Shape gives the screen to
+// draw, the PNG to write, the stored language and its row. The fixture stores the language before
+// the test builds the panel, and a single capture then serves both the file and the colour checks.
+// Those checks work out pixel positions from LanguageLayout, so they hold only while the panel
+// keeps to that layout.
+constexpr int kNoRow = -1;  // the stored language is not on the panel
+
 struct Shape {
   int width, height;
   const char* file;
+  const char* language;
+  int chosenRow;  // the row whose label is orange, or kNoRow
 };
 
 class LanguagePanelScreenshot : public ::testing::TestWithParam<Shape> {
@@ -35,8 +41,8 @@
   void SetUp() override {
     PlayerPrefs::UseFreshMemoryStore();
     PlayerPrefs::SetInt("FirstLang", 1);
-    PlayerPrefs::SetString("Language", "jp");
-    // Reset follows the writes, so localization starts over with "jp" already stored.
+    PlayerPrefs::SetString("Language", GetParam().language);
+    // Reset follows the writes, so localization starts over with the language already stored.
     Localization::Reset();
   }
   void TearDown() override {
@@ -81,16 +87,29 @@
     const glm::ivec4 a = labelArea(index);
     return ShareOfChroma(image, a.x, a.y, a.z, a.w, glm::vec3(panel->pickC), 0.05f);
   };
-  EXPECT_GT(orange(7), 0.04f) << "Japanese, the stored language, is orange";
-  // Rows 6 and 8 come just before and after the chosen one; 0 and 13 are the ends of the list.
-  for (size_t other : {0u, 6u, 8u, 13u}) EXPECT_LT(orange(other), 0.002f) << other;
+  // A closed panel shows no orange either, which would satisfy the case without a chosen row.
+  ASSERT_TRUE(panel->gameObject()->activeInHierarchy()) << "the panel is not open";
+  const auto languages = Localization::Languages();
+  ASSERT_EQ(languages.size(), 14u) << "labelArea places fourteen rows";
+  for (size_t index = 0; index < languages.size(); ++index) {
+    if (static_cast<int>(index) == shape.chosenRow) {
+      EXPECT_GT(orange(index), 0.04f)
+          << shape.language << ", the stored language, is orange in row " << index;
+    } else {
+      EXPECT_LT(orange(index), 0.002f) << languages[index].code << " in row " << index
+                                       << " is not orange with " << shape.language << " stored";
+    }
+  }
 }
 
-// Both screens are 1080 wide because labelArea takes one canvas unit as one pixel; another width
-// would need a scale there.
-INSTANTIATE_TEST_SUITE_P(Shapes, LanguagePanelScreenshot,
-                         ::testing::Values(Shape{1080, 1920, "language-panel.png"},
-                                           Shape{1080, 2400, "language-panel-9x20.png"}));
+// Every screen is 1080 wide because labelArea takes one canvas unit as one pixel; another width
+// would need a scale there. A Chinese device stores "cn", which has no row: no label is orange
+// until the player picks one.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, LanguagePanelScreenshot,
+    ::testing::Values(Shape{1080, 1920, "language-panel.png", "jp", 7},
+                      Shape{1080, 2400, "language-panel-9x20.png", "jp", 7},
+                      Shape{1080, 1920, "language-panel-cn.png", "cn", kNoRow}));
 
 }  // namespace
 }  // namespace tov
